The command-line handling for demo recordings spells the same rules out several times. The choice between an absolute demo name and one in the shared data folder is written three times, and so is the numbered file name with its ".dmo" ending. The switch between recording and playing is written four times, and the folder search mixes reading a number out of a file name with collecting the numbers. A future change to one copy could easily miss another, so recordings would be written under one name and looked up under another. Please state each of these rules once, with every option behaving as it does today.

The demo options in ApplyCommandLineOption share three small rules, and each rule is written out wherever it is needed. The -recnum, -playnum and -demofile branches all contain the expression that keeps a name when IsAbsoluteDemoName accepts it and otherwise puts GetSharedDataFolder() in front. The -recnum and -playnum branches build the base name, the number and ".dmo" by hand, and the deletion in PickDemoFileNumber builds it a third time. Nothing is wrong with the results today; the weakness is that these copies have to agree.

The numbered name matters most. -recnum chooses the file to write, -playnum chooses the file to read, and PickDemoFileNumber deletes the oldest one. The comment in the -recnum branch already says that all of this happens in one folder. If someone altered the name in one branch only, recordings would be written that the other branch never finds, and no compiler would notice.

I put two functions in the file's unnamed namespace. NumberedDemoName joins the base name, the number and ".dmo", and ResolveDemoFileName holds the absolute-or-shared-folder choice. Keeping them separate is deliberate. -demofile takes a complete name from the user and needs only the second. The deletion needs only the first, because it always prefixes the folder variable that the search uses and never asks whether the name is absolute. A single function doing both would change the path deleted for an absolute base name, and that is not the purpose here.

The mode switch is different, because it assigns members of the application. Four branches set recordingDemo and playingDemo to opposite values, in varying order. A new member function would need a declaration in the class header, which is too much for two assignments used in one function. A local lambda, setRecording, captures this and sets both flags from one argument: true records, false plays. Both flags are plain bools, so the order of the two assignments has no effect.

The third piece is the loop body in PickDemoFileNumber. It checks the length, cuts out the middle of the file name, tests that it consists of digits and converts it, all between the search calls. I move that into DemoNumberOf, which returns std::optional<int>. An optional suits this better than a sentinel such as -1 or 0, because 0 is a valid number for a file called kivoapp0.dmo and the caller should not have to know a reserved value. It needs the standard optional header; the structured bindings in the command-line code already require C++17, so the language version allows it.

Inverting the digit test needs care. The present condition accepts a middle part that is not empty, has no character outside 0 to 9 and is shorter than 10 characters. The new function rejects a part that is empty, has 10 or more characters or contains another character, which is the exact negation. Nine digits are still accepted and ten are still refused, so std::atoi stays inside the range of a 32-bit int. The early length check also stays ahead of the subtraction, which would otherwise wrap around for a name shorter than the base name plus 4.

Take kivoapp12.dmo with the base name kivoapp. The file name has 13 characters, so the middle part has 13 minus 7 minus 4, which is 2 characters. The present loop inserts 12, and the new one receives 12 from DemoNumberOf and inserts it. For kivoapp.dmo the middle part is empty; today the condition fails and nothing is inserted, and afterwards the function returns std::nullopt and again nothing is inserted.

For a whole option, suppose the folder holds recordings 1 to 4 and the user passes -recnum=3. PickDemoFileNumber finds four numbers, which is at least 3, deletes kivoapp1.dmo and returns 4. Today the branch then joins kivoapp, 5 and .dmo, sees that the name is not absolute and prefixes the shared data folder. With the new lines NumberedDemoName gives kivoapp5.dmo and ResolveDemoFileName adds the same prefix. In both cases recordingDemo ends up true and playingDemo false.

One oddity stays as it is. A file called kivoapp007.dmo counts as number 7, and a deletion would then aim at kivoapp7.dmo. That is how the present lines behave, and changing it would be a separate decision about which files count as recordings.

No signature changes, so code that calls PickDemoFileNumber or ApplyCommandLineOption is unaffected. The existing tests already call PickDemoFileNumber with several counts and pass -recnum and -playnum through SplitCommandLine, which probably covers most of this. If I were to add cases, they would pin the edges of the number parsing: an empty middle part, a letter among the digits, and nine against ten digits. A check that -record followed by -play leaves only playingDemo set would guard the lambda.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
 bool IsAbsoluteDemoName(const std::string& name) {
   return (!name.empty() && name[0] == '/') ||
          (name.size() >= 2 && (name[1] == ':' || (name.size() >= 3 && name[2] == '\\')));
+}
+
+// An absolute name stays as given; any other lies in the per-user data folder.
+std::string ResolveDemoFileName(const std::string& name) {
+  return IsAbsoluteDemoName(name) ? name : GetSharedDataFolder() + name;
+}
+
+std::string NumberedDemoName(const std::string& baseName, int number) {
+  return baseName + std::to_string(number) + ".dmo";
+}
+
+// The number in a file name found as baseName*.dmo; none unless the part between the base name
+// and the four characters of the extension is one to nine digits.
+std::optional<int> DemoNumberOf(const std::string& fileName, const std::string& baseName) {
+  if (fileName.size() < baseName.size() + 4) {
+    return std::nullopt;
+  }
+  std::string middle = fileName.substr(baseName.size(), fileName.size() - baseName.size() - 4);
+  if (middle.empty() || middle.size() >= 10 ||
+      middle.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::atoi(middle.c_str());
 }
 
 // A decimal value as atoi reads it (leading blanks, a sign, digits, nothing after them counts),
@@ -100,12 +124,15 @@
 }
 
 void KivoAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value) {
+  // These options choose between recording a demo (true) and playing one (false).
+  const auto setRecording = [this](bool recording) {
+    recordingDemo = recording;
+    playingDemo = !recording;
+  };
   if (name == "-play") {
-    playingDemo = true;
-    recordingDemo = false;
+    setRecording(false);
   } else if (name == "-record") {
-    recordingDemo = true;
-    playingDemo = false;
+    setRecording(true);
   } else if (name == "-recnum") {
     int keep = OptionNumber(value);
     if (keep <= 0) {
@@ -113,20 +140,16 @@
     }
     // Listed, deleted, written and read in one folder: the per-user data folder.
     int newest = PickDemoFileNumber(demoBaseName, keep, true);
-    std::string numbered = demoBaseName + std::to_string(newest + 1) + ".dmo";
-    demoFileName = IsAbsoluteDemoName(numbered) ? numbered : GetSharedDataFolder() + numbered;
-    recordingDemo = true;
-    playingDemo = false;
+    demoFileName = ResolveDemoFileName(NumberedDemoName(demoBaseName, newest + 1));
+    setRecording(true);
   } else if (name == "-playnum") {
     // Every value below 1 means the newest recording.
     int back = std::max(OptionNumber(value), 1) - 1;
     int newest = PickDemoFileNumber(demoBaseName, back, false);
-    std::string numbered = demoBaseName + std::to_string(newest - back) + ".dmo";
-    demoFileName = IsAbsoluteDemoName(numbered) ? numbered : GetSharedDataFolder() + numbered;
-    recordingDemo = false;
-    playingDemo = true;
+    demoFileName = ResolveDemoFileName(NumberedDemoName(demoBaseName, newest - back));
+    setRecording(false);
   } else if (name == "-demofile") {
-    demoFileName = IsAbsoluteDemoName(value) ? value : GetSharedDataFolder() + value;
+    demoFileName = ResolveDemoFileName(value);
   } else if (name == "-crash") {
     // A real access violation, so the report shows where it happened; the address is read from
     // memory, so the compiler cannot see that the store must fault.
@@ -151,14 +174,8 @@
   }
   std::set<int> numbers;
   do {
-    std::string fileName = found.cFileName;
-    if (fileName.size() < baseName.size() + 4) {
-      continue;
-    }
-    std::string middle = fileName.substr(baseName.size(), fileName.size() - baseName.size() - 4);
-    if (!middle.empty() && middle.find_first_not_of("0123456789") == std::string::npos &&
-        middle.size() < 10) {
-      numbers.insert(std::atoi(middle.c_str()));
+    if (const std::optional<int> number = DemoNumberOf(found.cFileName, baseName)) {
+      numbers.insert(*number);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -166,7 +183,7 @@
     return 0;
   }
   if (deleteOldest && static_cast<int>(numbers.size()) >= count) {
-    DeleteFileA((folder + baseName + std::to_string(*numbers.begin()) + ".dmo").c_str());
+    DeleteFileA((folder + NumberedDemoName(baseName, *numbers.begin())).c_str());
   }
   return *numbers.rbegin();
 }
